The about window's tests cover only ordinary input. Nothing checks characters that merely resemble Esc, Enter or Space, such as a line feed or a no-break space, nor the arrow and deletion keys. The address is not tested for a pointer that moves on within it, for a leave that no move came before, or for the pointer and clicks on the other labels. Please cover these cases, so that a slip in the key or mouse handling cannot close the window or open an unwanted mail unnoticed. The window's behaviour stays as it is.

The window promises something narrow: character 27 or 13 closes it, character 32 runs the mail link, and any other character does nothing. The modal test sends six key clicks before the closing key: Space, A, 5, Tab, F1 and Space again. That shows a letter, a digit and a function key being ignored, but none of those keys is close to the three that matter. A handler that compares too loosely would still pass.

The mouse side has a similar gap. The address test moves the pointer to the centre of lbEmail, expects an underlined font, then moves to the point (5, 5) of the window and expects the underline to be gone. It makes one move in and one move out, so it does not show that the underline survives a second move inside the label. It also never clicks a label other than the address.

For the keyboard, I add Backspace, Delete, Left and Down to the existing modal sequence and keep Space as the first and last key. The present sequence gives two mails, and the longer one must give the same two, because none of the four new keys is Esc, Enter or Space. Keeping Space last still proves that the window handles keys after the ignored ones, and the existing checks on stayedOpen and desktop.opened need no change.

Key clicks are a poor way to send characters such as a no-break space, because there is no ordinary key for them. FormKeyPress is public and takes a QChar, so a separate test can call it directly with exact values. This is also better than stretching the modal test, which has to deal with activation and a nested event loop. A line feed (10) sits near Enter but is not 13. The characters 28 and '!' (33) are direct neighbours of 27 and 32, and U+00A0 and U+2003 are spaces of another kind.

Three more values guard against narrowing. U+011B, U+010D and U+0120 have the low bytes 0x1B, 0x0D and 0x20. If the handler ever cut the character down to eight bits, U+0120 would count as Space and open a mail. Today no check would notice that, whereas the new test expects desktop.opened to stay empty and the window to stay visible. I use ASSERT_TRUE for the visibility, because once the window has closed, the remaining characters would say nothing useful. The code point goes into the failure message as an integer, since streaming a char16_t is not portable across language versions.

A test that only expects nothing to happen could pass against a handler that does nothing at all. The same test therefore goes on to send a real Space, expects exactly one mail and an open window, and then sends 27 and 13 in turn. It calls show() before each closing character, because the first one hides the window. At the end the list must still hold the single mail, so closing opens nothing.

For the address, I call lbEmailMouseLeave before any move and expect a bold font without an underline. After the move to the centre, a second move to a point two pixels inside the label's top left corner must keep the underline. This matters because a handler that toggled the font on every move would pass today: the single move switches the underline on and the leave clears it. With the second move, such a handler would switch it off and fail.

The other labels get a test of their own. For Label2, lbText, Label3 and Label1, the pointer first goes to the address, which must become underlined, and then to the label, which must clear the underline. Starting from the address each time keeps the second check from being trivially true. A left click on the label must then leave desktop.opened empty. I do not test a right click on the address, because the intended result is not stated and a test should not settle it by accident. The window itself needs no change, since these expectations follow from its documented contract.

@@ -57,7 +57,8 @@
         QTimer::singleShot(0, about(), [&] {
             modal = QApplication::activeModalWidget() == about();
             for (const Qt::Key key :
-                 {Qt::Key_Space, Qt::Key_A, Qt::Key_5, Qt::Key_Tab, Qt::Key_F1, Qt::Key_Space})
+                 {Qt::Key_Space, Qt::Key_A, Qt::Key_5, Qt::Key_Tab, Qt::Key_F1, Qt::Key_Backspace,
+                  Qt::Key_Delete, Qt::Key_Left, Qt::Key_Down, Qt::Key_Space})
                 QTest::keyClick(about(), key);
             stayedOpen = about()->isVisible();
             QTest::keyClick(about(), closing);
@@ -99,6 +100,27 @@
     }
 }
 
+TEST_F(AboutTest, CharactersThatOnlyResembleEscEnterAndSpaceDoNothing)
+{
+    // Neighbours of the three, other spaces, and letters whose low byte is 27, 13 or 32.
+    for (const char16_t other : {u'\0', u'\n', u'\x1c', u'!', u'\u00a0', u'\u2003', u'\u011b',
+                                 u'\u010d', u'\u0120'}) {
+        window.FormKeyPress(QChar(other));
+        ASSERT_TRUE(window.isVisible()) << static_cast<int>(other);
+        EXPECT_TRUE(desktop.opened.isEmpty()) << static_cast<int>(other);
+    }
+
+    window.FormKeyPress(QChar(u' '));
+    EXPECT_EQ(desktop.opened, QStringList{kMail});
+    EXPECT_TRUE(window.isVisible());
+    for (const char16_t closing : {u'\x1b', u'\r'}) {
+        window.show();
+        window.FormKeyPress(QChar(closing));
+        EXPECT_TRUE(window.isHidden()) << static_cast<int>(closing);
+    }
+    EXPECT_EQ(desktop.opened, QStringList{kMail});
+}
+
 TEST_F(AboutTest, TheTitleBarCloseButtonClosesIt)
 {
     window.close();
@@ -113,7 +135,15 @@
     EXPECT_EQ(address->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(address->palette().color(QPalette::WindowText), QColor(Qt::blue));
 
+    // A leave that no move came before.
+    window.lbEmailMouseLeave();
+    EXPECT_FALSE(address->font().underline());
+    EXPECT_TRUE(address->font().bold());
+
     QTest::mouseMove(address, address->rect().center());
+    EXPECT_TRUE(address->font().underline());
+    // Moving on within the address keeps the underline.
+    QTest::mouseMove(address, address->rect().topLeft() + QPoint(2, 2));
     EXPECT_TRUE(address->font().underline());
     EXPECT_TRUE(address->font().bold());
     QTest::mouseMove(&window, QPoint(5, 5));
@@ -122,6 +152,21 @@
 
     QTest::mouseClick(address, Qt::LeftButton);
     EXPECT_EQ(desktop.opened, QStringList{kMail});
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(AboutTest, TheOtherBandsNeitherUnderlineTheAddressNorOpenAMail)
+{
+    QLabel *address = label("lbEmail");
+    for (const char *name : {"Label2", "lbText", "Label3", "Label1"}) {
+        QLabel *band = label(name);
+        QTest::mouseMove(address, address->rect().center());
+        EXPECT_TRUE(address->font().underline()) << name;
+        QTest::mouseMove(band, band->rect().center());
+        EXPECT_FALSE(address->font().underline()) << name;
+        QTest::mouseClick(band, Qt::LeftButton);
+        EXPECT_TRUE(desktop.opened.isEmpty()) << name;
+    }
     EXPECT_TRUE(window.isVisible());
 }
 
